The short list of employees prints its header and column captions once, however many employees follow. For a client with many employees the table runs over the end of the sheet, and the rest stands on paper without company, date or captions. A long short list should be split into pages that each carry the full header, so that every sheet can be read on its own.

In employeeListJob the short list gets its header from one block ahead of the loop: listHeader, the company and street, a double line, then condensed print and the caption line. After that the loop writes one row per employee and never looks at how far down the page it is. The employee file holds 99 records, so a well-filled client produces more rows than a sheet can take. Whatever spills over has eight columns of bare values, with nothing to say which client or date they belong to.

I turn the header block into a local lambda, shortListHeader, call it once at the start for the short list, and call it again whenever a page is full. The loop counts rows in rowsOnPage. When that count has reached rowsPerPage and another employee is due, closeList ends the page and shortListHeader opens the next one. Repeating only the caption line would be shorter, but loose sheets would still lack the company and the date. Using closeList for the break means that a full page ends just as the last page does, and print is back to normal before the header starts, which the header relies on for its proper size.

The limit is 55 rows. The header takes six lines: three from listHeader, then the company line, the rule and the captions. With the closing rule that makes 62 lines, which fits the 66 lines of an 11-inch sheet at six lines per inch. The real page length depends on the print destination, so this figure still has to be checked against the paper setting of the PDF output; a fixed constant with its arithmetic beside it is easy to adjust.

Take a client with 99 employees. Today the stream has one header followed by 99 rows. With the change it has a header, 55 rows and a closing rule, then a second header with the remaining 44 rows. For a client with 12 employees the count never reaches the limit, so the bytes are the same as now, and stored print streams of lists that short keep matching. Free records are skipped before the count, so gaps in the numbering take up no room on the page. Index cards leave the loop body through continue before the counter is touched, so their pages are unaffected.

The boundary is what a test should pin down. Exactly 55 employees must still give a single header and no extra page; that is why the check comes before a row is written and not after it. With 56, the second page must hold its own header and the one remaining row. Two comments also need correcting, since one says the short list gets a single header and the other says the captions are printed before the loop.

@@ -122,12 +122,16 @@
 
 }  // namespace
 
-// Both kinds share the loop but not the header: the short list gets a single one here, while each
-// index card brings its own from indexCardPage.
+// Both kinds share the loop but not the header: the short list gets one at the top of each of its
+// pages from shortListHeader, while each index card brings its own from indexCardPage.
 PrintJob employeeListJob(EmployeeList kind) {
+  // Rows of the short list on one page. The header takes six lines and the closing rule one, so a
+  // full page has 62 lines and stays within the 66 of an 11-inch sheet at six lines per inch.
+  constexpr int rowsPerPage = 55;
   const ClientRecord client(activeClient);
   PrintJob job;
-  if (kind == EmployeeList::shortList) {
+  // Expects normal print and leaves the job in condensed print, ready for the rows.
+  const auto shortListHeader = [&] {
     listHeader(job, "Liste Arbeitnehmer     Datum:");
     job.text(client.company());
     job.tab(40);
@@ -137,7 +141,9 @@
     job.line(
         "Num. Name                     Strasse                     PLZ/Ort                   "
         "Telefon        Geb.Dat.   Soz.Vers.Nr.  Kasse");
-  }
+  };
+  if (kind == EmployeeList::shortList) shortListHeader();
+  int rowsOnPage = 0;
   for (int e = 1; e <= employeeFileRecordCount; ++e) {
     const EmployeeRecord rec = readEmployee(activeClientNo, e);
     // The record number is also the employee number, so a free record leaves a gap in the printed
@@ -147,9 +153,17 @@
       indexCardPage(job, e, rec, client);
       continue;
     }
+    // The page is changed only when a further row is due, so a list that just fills its page is
+    // not followed by a page with captions alone.
+    if (rowsOnPage == rowsPerPage) {
+      closeList(job);
+      shortListHeader();
+      rowsOnPage = 0;
+    }
+    ++rowsOnPage;
     job.number("###", static_cast<float>(e));
-    // The captions are one fixed string printed before the loop, so a column moved here needs its
-    // caption moved by hand.
+    // The captions are one fixed string printed by shortListHeader, so a column moved here needs
+    // its caption moved by hand.
     const struct {
       int column;
       std::string value;
